The fleet tests check removal only for a fleet with every node running, and they look at the /etc/netns entry of node 1 alone, so an entry left by another node would go unnoticed. Nothing checks that two fleets can run side by side, that a fleet is removed when its object goes out of scope, or that a fleet whose test process died is removed by the next one made. Please cover these promises, also covering removal with held or stopped nodes and checking that stopping or restarting a node leaves the other nodes' daemons alone.

The Fleet class promises more than these tests hold it to. Its header says that every Fleet has a name of its own so that tests run side by side, that the destructor takes the fleet down whatever the test did, and that a fleet whose test process died is taken down by the next Fleet made on the machine. Other fleet tests probably lean on all three without noticing, so a break would surface as odd failures somewhere else.

The present removal test has two cases, "after up" and "without its files". Both call `f.Up(3)` with no held nodes and expect three processes under the fleet's directory. A fleet with a node that never started, or one that was stopped, is never taken down by that test, although those are the states in which the script has no process to find for a namespace.

Its check after Down is also uneven. The `ip netns list` output is searched for the fleet's prefix, so that part covers all namespaces, but the /etc/netns check asks only about `f.NamespaceOf(1)`. Suppose the fleet is called `abc` and Down forgets the entry for node 3. The present check looks for `/etc/netns/hivrel-abc-n1`, does not find it, and passes.

I want one function that answers what is still there of a fleet. `leftovers` collects namespace lines containing `hivrel-<name>-`, /etc/netns entries starting with that prefix, processes whose executable lies under the directory, and the directory itself. For the same example it returns one element, `/etc/netns/hivrel-abc-n3`, and the `IsEmpty()` expectation fails with that text in the message. This is stricter than the separate checks it replaces and loses none of them, because namespace names are documented to have exactly that prefix.

The function takes a name and a directory rather than a Fleet. The destructor and the orphan need this: in both cases the object that owned the fleet no longer exists when I look. I read /etc/netns with the `error_code` form of `directory_iterator`, since the directory may be absent on a machine that has no such entries, and that should read as nothing left rather than throw.

An emptiness check is only worth something if the function can find a live fleet. So I also expect it to report the namespace of node 1 while a fleet is up, once for the fleet that survives its neighbour's removal and once just before a fleet goes out of scope. If the prefix were wrong, those expectations would fail instead of the empty ones passing quietly.

For the removal cases I extend the existing table rather than write separate tests, because the steps after Up are the same. Each case says which nodes are held, which are stopped, and how many daemons should be running when Down comes. A held node 3 gives 2, a stopped node 2 gives 2, and the plain cases stay at 3. I also pair a held node with lost files, where Down has neither the records nor a process for node 3 and has to work from the namespace.

The side-by-side test creates the second Fleet after the first one is up. That order matters, because making a Fleet also looks for orphans, and a fleet of a living test process must not be mistaken for one. I compare the first fleet's daemon process ids before and after the second comes up, after node 2 of the second stops, and after the second is taken down. Node numbers overlap between the fleets, so stopping node 2 in the wrong one is a plausible mistake.

Process ids show that nobody was killed, but not that the network still works. The bridge test already opens a listener in the seeder's namespace and has a loop that connects from a node and checks both addresses. I move that into `listenOnSeeder` and `expectReachesSeeder`, so the bridge test and the new one share it. Each fleet's node 2 must reach its own seeder while both fleets are up, and the surviving fleet must still do so after the other is gone. I do not assert that the two fleets use different addresses, since nothing promises that.

For stops and restarts the present test says only what happens to node 2. With daemons 410, 420 and 430 on nodes 1 to 3, stopping node 2 today has to make `f.Pid(2)` empty and end process 420; if node 3's daemon went too, nothing there would object. The new expectation is the sequence 410, empty, 430, so a stop that reached too far fails at once. After the restart and the refused second start, nodes 1 and 3 are compared again.

The orphan case needs a test process that really dies. Letting a Fleet go out of scope would run its destructor, which is the opposite of the situation, so I fork a child that makes a fleet, brings it up, sends its name and directory through a pipe, and leaves with `_exit`. That skips every destructor, including the one of the fixture's fleet that the child has inherited as a copy. The child's function is `noexcept`, so an exception ends the child instead of unwinding into the test runner and running the remaining tests twice.

Two details of the fork can go wrong. The pipe must be close-on-exec, otherwise the daemons started in the child inherit its write end and can hold it open for as long as they live. The parent must also reap the child before it makes the next Fleet, because a zombie still has its process id, and whatever decides that the owner is dead probably looks at that.

I do not check between the child's death and the next Fleet that the orphan is still there. Another test process on the same machine may make a Fleet in that moment and remove it first, which is correct behaviour. For the same reason the test waits up to `kDeadline` for the leftovers to disappear, in case the other process is halfway through, and then looks once more so that a failure lists what is left. That the orphan was real is settled in the child, which exits with 0 only if Up succeeds and both daemons have process ids.

I considered using a gtest death test for the child, but the default style decides the outcome by reading from a pipe that the child's own descendants could keep open, so it could hang on the very daemons this test leaves behind. An explicit fork with `waitpid` depends only on the child itself. It needs `fcntl.h` and `sys/wait.h`, and `UniqueFd` from the socket header already closes the pipe ends.

@@ -1,8 +1,10 @@
 // Fleets of real nodes, each in a network namespace of its own on one bridge: what every
 // fleet test stands on (names, addresses, reachability, the environment, starts and stops,
-// clean removal) and the loopback services of a node inside a fleet.
+// clean removal, fleets side by side) and the loopback services of a node inside a fleet.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,9 +18,11 @@
 namespace hivrel {
 namespace {
 
+using ::testing::Contains;
 using testing::EnvVars;
 using testing::Fleet;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::ProcessResult;
 using testing::RunProcess;
@@ -81,6 +85,26 @@
   return pids;
 }
 
+// What is still there of the fleet `name` with its files in `dir`: its network namespaces, its
+// entries in /etc/netns, its processes and the directory. Takes no Fleet, so that it can look
+// for a fleet whose object is gone.
+std::vector<std::string> leftovers(const std::string& name, const std::string& dir) {
+  const std::string prefix = "hivrel-" + name + "-";
+  std::vector<std::string> found;
+  for (const std::string& line : testing::LinesOf(RunProcess({"ip", "netns", "list"}).out)) {
+    if (line.find(prefix) != std::string::npos) found.push_back("namespace " + line);
+  }
+  // With the error_code form a missing /etc/netns reads as an empty one.
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/etc/netns", ec)) {
+    std::string file = entry.path().filename();
+    if (file.starts_with(prefix)) found.push_back("/etc/netns/" + file);
+  }
+  for (pid_t pid : processesUnder(dir)) found.push_back("process " + std::to_string(pid));
+  if (std::filesystem::exists(dir)) found.push_back(dir);
+  return found;
+}
+
 std::set<std::string> hostLinks() {
   std::set<std::string> links;
   std::istringstream in(RunProcess({"ip", "-o", "link", "show"}).out);
@@ -91,6 +115,37 @@
     if (w.size() > 1) links.insert(w[1]);
   }
   return links;
+}
+
+// The daemons of nodes 1 to `size`, in node order; a node that is not running gives an empty
+// entry.
+std::vector<std::optional<pid_t>> daemonsOf(Fleet& f, int size) {
+  std::vector<std::optional<pid_t>> pids;
+  for (int node = 1; node <= size; ++node) pids.push_back(f.Pid(node));
+  return pids;
+}
+
+// A listener on the seeder's address, made in the seeder's namespace.
+Result<TcpListener> listenOnSeeder(Fleet& f) {
+  // Set to an error first, so a lambda that stops before assigning still gives a message to print.
+  Result<TcpListener> listener = Error("not made");
+  // Port 0 lets the kernel choose; the nodes dial the port the listener reports.
+  f.InNamespace(1, [&] { listener = ListenTcp(f.NodeIp(1), 0); });
+  return listener;
+}
+
+// Connects from `node` to `listener` on the seeder; each end must see the other's fleet address.
+void expectReachesSeeder(Fleet& f, const TcpListener& listener, int node) {
+  SCOPED_TRACE(f.NamespaceOf(node));
+  Result<TcpConnection> out = Error("not made");
+  f.InNamespace(node, [&] {
+    out = ConnectTcp(f.NodeIp(1), listener.local.port, std::chrono::seconds(2));
+  });
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->local.ip, f.NodeIp(node));
+  Result<TcpConnection> in = listener.Accept();
+  ASSERT_TRUE(in) << in.error().message();
+  EXPECT_EQ(in->remote.ip, f.NodeIp(node));
 }
 
 class FleetTest : public ::testing::Test {
@@ -153,23 +208,9 @@
 TEST_F(FleetTest, NodesReachTheSeederOverTheBridge) {
   Fleet& f = *fleet_;
   ASSERT_EQ(f.Up(4).exit_status, 0);
-  // Set to an error first, so a lambda that stops before assigning still gives a message to print.
-  Result<TcpListener> listener = Error("not made");
-  // Port 0 lets the kernel choose; the nodes dial the port the listener reports.
-  f.InNamespace(1, [&] { listener = ListenTcp(f.NodeIp(1), 0); });
+  Result<TcpListener> listener = listenOnSeeder(f);
   ASSERT_TRUE(listener) << listener.error().message();
-  for (int node = 2; node <= 4; ++node) {
-    SCOPED_TRACE("node " + std::to_string(node));
-    Result<TcpConnection> out = Error("not made");
-    f.InNamespace(node, [&] {
-      out = ConnectTcp(f.NodeIp(1), listener->local.port, std::chrono::seconds(2));
-    });
-    ASSERT_TRUE(out) << out.error().message();
-    EXPECT_EQ(out->local.ip, f.NodeIp(node));
-    Result<TcpConnection> in = listener->Accept();
-    ASSERT_TRUE(in) << in.error().message();
-    EXPECT_EQ(in->remote.ip, f.NodeIp(node));
-  }
+  for (int node = 2; node <= 4; ++node) expectReachesSeeder(f, *listener, node);
 }
 
 TEST_F(FleetTest, NodesGetTheFleetSettingsAndTheCallersOwn) {
@@ -216,9 +257,12 @@
   EXPECT_THAT(f.Log(3), HasSubstr("I am known as:  " + f.NodeName(3) + "\n"));
 
   pid_t old = *f.Pid(2);
+  std::optional<pid_t> seeder = f.Pid(1), late = f.Pid(3);
   ASSERT_EQ(f.Stop(2).exit_status, 0);
   EXPECT_FALSE(f.Pid(2));
   EXPECT_FALSE(running(old));
+  // The stop ends node 2 alone.
+  EXPECT_EQ(daemonsOf(f, 3), (std::vector<std::optional<pid_t>>{seeder, std::nullopt, late}));
   // Stopping a node that is already stopped fails.
   EXPECT_NE(f.Stop(2).exit_status, 0);
   ASSERT_EQ(f.Start(2).exit_status, 0);
@@ -226,11 +270,53 @@
   ASSERT_TRUE(again);
   EXPECT_NE(*again, old);
   EXPECT_NE(f.Start(2).exit_status, 0) << "started twice";
+  // Neither the restart nor the refused start touched the other nodes.
+  EXPECT_EQ(f.Pid(1), seeder);
+  EXPECT_EQ(f.Pid(3), late);
   // Both starts are in the log.
   std::string log = f.Log(2), known = "I am known as:  " + f.NodeName(2) + "\n";
   size_t first = log.find(known);
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(log.find(known, first + 1), std::string::npos);
+}
+
+TEST_F(FleetTest, FleetsSideBySideLeaveEachOtherAlone) {
+  Fleet& f = *fleet_;
+  ASSERT_EQ(f.Up(2).exit_status, 0);
+  std::vector<std::optional<pid_t>> daemons = daemonsOf(f, 2);
+
+  // Made while the first fleet runs: its orphan cleanup must spare a fleet whose test process
+  // is alive.
+  Fleet other;
+  EXPECT_NE(other.name(), f.name());
+  EXPECT_NE(other.dir(), f.dir());
+  ProcessResult up = other.Up(2);
+  ASSERT_EQ(up.exit_status, 0) << up.err;
+  EXPECT_EQ(daemonsOf(f, 2), daemons);
+
+  std::set<std::string> namespaces;
+  for (Fleet* fleet : {&f, &other}) {
+    for (std::optional<pid_t> pid : daemonsOf(*fleet, 2)) {
+      ASSERT_TRUE(pid);
+      EXPECT_TRUE(namespaces.insert(netNamespaceOf(std::to_string(*pid))).second);
+    }
+    Result<TcpListener> listener = listenOnSeeder(*fleet);
+    ASSERT_TRUE(listener) << listener.error().message();
+    expectReachesSeeder(*fleet, *listener, 2);
+  }
+
+  // Both fleets have a node 2; only the one asked for stops.
+  ASSERT_EQ(other.Stop(2).exit_status, 0);
+  EXPECT_EQ(daemonsOf(f, 2), daemons);
+  ASSERT_EQ(other.Down().exit_status, 0);
+  EXPECT_THAT(leftovers(other.name(), other.dir()), IsEmpty());
+
+  // The fleet that stays keeps its daemons, its namespaces and its bridge.
+  EXPECT_EQ(daemonsOf(f, 2), daemons);
+  EXPECT_THAT(leftovers(f.name(), f.dir()), Contains(HasSubstr(f.NamespaceOf(1))));
+  Result<TcpListener> listener = listenOnSeeder(f);
+  ASSERT_TRUE(listener) << listener.error().message();
+  expectReachesSeeder(f, *listener, 2);
 }
 
 TEST_F(FleetTest, PutThenGetOnANode) {
@@ -258,24 +344,31 @@
   std::set<std::string> links = hostLinks();
   struct Case {
     const char* name;
+    std::vector<int> held;
+    std::vector<int> stopped;
+    size_t daemons;   // how many run when down comes
     bool lose_files;  // as after a crash that took the fleet's records with it
   };
-  // The second case removes the fleet's directory, so down has to find everything from the
-  // namespaces and names alone.
-  for (Case c : {Case{"after up", false}, Case{"without its files", true}}) {
+  // The cases that lose the files remove the fleet's directory, so down has to find everything
+  // from the namespaces and names alone.
+  const std::vector<Case> cases = {
+      {"after up", {}, {}, 3, false},
+      {"with a held node", {3}, {}, 2, false},
+      {"with a stopped node", {}, {2}, 2, false},
+      {"without its files", {}, {}, 3, true},
+      {"with a held node, without its files", {3}, {}, 2, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(f.Up(3).exit_status, 0);
-    // Three daemons, one for each node.
-    ASSERT_EQ(processesUnder(f.dir()).size(), 3u);
+    ASSERT_EQ(f.Up(3, c.held).exit_status, 0);
+    for (int node : c.stopped) ASSERT_EQ(f.Stop(node).exit_status, 0);
+    // One daemon for each node that is neither held nor stopped.
+    ASSERT_EQ(processesUnder(f.dir()).size(), c.daemons);
     if (c.lose_files) std::filesystem::remove_all(f.dir());
 
     ProcessResult down = f.Down();
     ASSERT_EQ(down.exit_status, 0) << down.err;
-    EXPECT_THAT(RunProcess({"ip", "netns", "list"}).out,
-                Not(HasSubstr("hivrel-" + f.name() + "-")));
-    EXPECT_FALSE(std::filesystem::exists("/etc/netns/" + f.NamespaceOf(1)));
-    EXPECT_FALSE(std::filesystem::exists(f.dir()));
-    EXPECT_EQ(processesUnder(f.dir()), std::vector<pid_t>{});
+    EXPECT_THAT(leftovers(f.name(), f.dir()), IsEmpty());
     // The host's link set is unchanged, so no bridge or veth end was left behind.
     EXPECT_EQ(hostLinks(), links);
     // Down on a fleet that is already down must still succeed.
@@ -283,5 +376,55 @@
   }
 }
 
+TEST_F(FleetTest, AFleetThatGoesOutOfScopeIsTakenDown) {
+  std::string name, dir;
+  {
+    Fleet f;
+    name = f.name();
+    dir = f.dir();
+    ASSERT_EQ(f.Up(2).exit_status, 0);
+    EXPECT_THAT(leftovers(name, dir), Contains(HasSubstr(f.NamespaceOf(1))));
+  }
+  EXPECT_THAT(leftovers(name, dir), IsEmpty());
+}
+
+// Brings a fleet up, writes its name and directory to `fd` and ends the process without running
+// any destructor. noexcept, so that no exception gets back into the test runner of a fork.
+[[noreturn]] void abandonFleet(int fd) noexcept {
+  Fleet f;
+  std::string text = f.name() + "\n" + f.dir() + "\n";
+  bool ok = f.Up(2).exit_status == 0 && f.Pid(1) && f.Pid(2) &&
+            write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  _exit(ok ? 0 : 1);
+}
+
+TEST_F(FleetTest, AFleetWhoseTestProcessDiedIsTakenDownByTheNext) {
+  int ends[2];
+  // Close-on-exec keeps the pipe out of the daemons, which outlive the child.
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  UniqueFd from_child(ends[0]), to_parent(ends[1]);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) abandonFleet(to_parent.get());
+  to_parent.reset();
+  // Reaped before the next fleet is made: a zombie still has its process id.
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  char buffer[4096];
+  ssize_t got = read(from_child.get(), buffer, sizeof(buffer));
+  ASSERT_GT(got, 0);
+  std::vector<std::string> told =
+      testing::LinesOf(std::string_view(buffer, static_cast<size_t>(got)));
+  ASSERT_EQ(told.size(), 2u);
+
+  // Another test process may make a fleet just now and be the one that removes the orphan, so
+  // its presence is not checked first and its end is waited for.
+  Fleet next;
+  testing::WaitUntil([&] { return leftovers(told[0], told[1]).empty(); }, kDeadline);
+  EXPECT_THAT(leftovers(told[0], told[1]), IsEmpty());
+}
+
 }  // namespace
 }  // namespace hivrel
